When a picture that should load is refused, the whole-picture loads and the top-down picture test let the RuntimeError escape, which ends the test program and hides the remaining results. Such a refusal should count as an ordinary failure of that test, showing the error's message.

loadWhole passes the path and a box of 65536 x 65536 to FilePictures::load and handles no exception. load raises a RuntimeError when it cannot give a picture, so a test that calls loadWhole directly lets that error out of its test function. Qt Test does not treat this as a normal failed check: it reports an unhandled exception and rethrows it, and the remaining rows and tests never run. The loop in the top-down test has the same weakness, because it calls FilePictures().load(topDownPath, shown) with no earlier check that the file loads at all.

I want loadWhole to catch the RuntimeError, record its message as a test failure and return a null QImage. QFAIL contains a plain return, which does not compile in a function that returns a QImage, so I call it inside a small void lambda. The other option is a failureOf check ahead of every loadWhole call, but a new test could easily forget it. The top-down test does not go through loadWhole, so there a single failureOf check before the loop is the simplest answer.

failureOf has to change as well, because it relies on the exception coming out of loadWhole. If it kept calling loadWhole, a missing file would be recorded as a failure even where the refusal is expected, and failureOf would return "null picture" instead of the error's message. It therefore calls load itself, and both helpers share the box as kWholeBox so that they cannot drift apart.

Suppose load refuses a valid picture with "Invalid picture". Today loadWhole throws and the program ends; afterwards the test fails with that message, and the null picture probably fails the caller's next comparison too. For a missing file, failureOf still returns the error's message, and for a good picture it still returns an empty string. In the top-down test, a load that fails only for one particular box would still throw, but a file that is refused outright now stops at the check before the loop. The existing rows that expect a refusal already pin down failureOf.

@@ -89,11 +89,20 @@
         std::free(block);
 }
 
-// The whole picture, as a box larger than any picture here shows it.
+// A box of 65536 x 65536 is larger than every picture that these tests expect to load, so clipping
+// to the box never cuts anything off.
+constexpr QSize kWholeBox(1 << 16, 1 << 16);
+
+// The whole picture, as a box larger than any picture here shows it. A load that throws fails the
+// test with the message of the error and gives a null picture.
 QImage loadWhole(const QString& path) {
-    // A box of 65536 x 65536 is larger than every picture in these tests, so clipping to the box
-    // never cuts anything off.
-    return FilePictures().load(path, QSize(1 << 16, 1 << 16));
+    try {
+        return FilePictures().load(path, kWholeBox);
+    } catch (const RuntimeError& error) {
+        // QFAIL returns no value, so it needs a void function of its own.
+        [&error] { QFAIL(qPrintable(error.message())); }();
+        return QImage();
+    }
 }
 
 // The failure text of the load, or "" when it loads a picture.
@@ -101,7 +110,8 @@
     try {
         // A null picture gets its own text, so that returning null without throwing can't pass for
         // a successful load, which gives an empty string.
-        return loadWhole(path).isNull() ? QStringLiteral("null picture") : QString();
+        return FilePictures().load(path, kWholeBox).isNull() ? QStringLiteral("null picture")
+                                                             : QString();
     } catch (const RuntimeError& error) {
         return error.message();
     }
@@ -369,6 +379,8 @@
         // checked against a row order that the toolkit already handles.
         const QImage whole = QImageReader(bottomUpPath, "bmp").read();
         QCOMPARE(whole.size(), size);
+        // A refused file fails here with its message, before the loads below can throw.
+        QCOMPARE(failureOf(topDownPath), QString());
         for (const QSize& shown : {QSize(21, 21), QSize(1, 1), QSize(50, 50), size}) {
             const QImage part = FilePictures().load(topDownPath, shown);
             // The part is the picture's size clipped to the box: a 30 x 40 picture with a 21 x 21
